PlotPyramid is barely tested on its own. The reduction test always ends at the last point of the list, so a range that stops inside a block is never compared. The recorder test compares its kept summaries only with other PlotPyramid results, so a fault in the summary itself goes unnoticed. Check range summaries, time searches and dropped points against plain scans, both with time in order and with time going back, and reduce ranges that end before the last point too. The plot relies on these answers, and a wrong extreme or index would look plausible on screen.

The weak spot is in how PlotPyramid is tested, not in a defect I know of. The class promises three things in its header: the extremes and sum of any index range, searches by time on the running maximum of x, and a summary that stays right after points are removed from the front. The tests touch these promises mostly from the side, through `PlotData::reduce` and through the recorder.

The reduction comparison passes `count` as `last` in both calls to `PlotData::reduce`. The pyramid is built from exactly those points, so every range ends where the summarised list ends. At that end the final block is either full or stops together with the list. The harder situation, where the list continues beyond `last` and a block straddles it, does not occur in this test.

Take a count of 50000 as an example. Today the range ends at 50000, which is 3125 whole blocks of 16. With 21 points left behind the range, it ends at 49979, which is 11 points into the block that starts at 49968. If that block were read as a whole, five points past the end would enter the last bucket. The plain reduction would not contain them, so a comparison at this end can expose the fault.

I therefore run the body of the comparison for two ends, `count` and `count - 21`. An extra data column would do the same, but every row would need a value, and the interesting ends are the same for all of them. The loop also keeps every existing check for the original end. All checks use `last` instead of `count`, including the one that the reduction really removes points.

The recorder test has a different gap. It compares `kept` with `made`, and both come from `summary` on a PlotPyramid. That is a good check of whether thinning corrupts anything, but if `summary` picked the later of two equal minima, both sides would agree on the wrong index. The test also looks only at `low`, `high` and `sum`, although Summary carries `count`, `lowY`, `highY` and `minX` as well.

The cure for the shared-code problem is an independent answer. I add a helper, `matchesScan`, which walks the range once and compares all seven fields. It uses strict comparisons, so the first of several equal extremes wins, as the header promises. A second pyramid is not a substitute here, because it would repeat the same mistake.

The data for the direct tests is deliberately simple. There are 5000 points spaced 0.01 s apart, and the values are `(i * 7919) % 101`, so they repeat after 101 points. Over the whole list the lowest value 0 stands at index 0, at index 101 and so on, and only index 0 is right. Whole numbers also make the sum exact, so the order in which blocks are added up cannot cause a rounding difference.

The starts and lengths of the ranges lie on and beside multiples of 16 and 256, because nodes begin and end there. A range from 1 with length 16 covers no complete block, while one from 16 with length 16 is exactly one. The length of 5000 is cut at the end of the list, so every start also gets a range that runs to the last point.

Searches need their own reference, since their definition is easy to get subtly wrong. `lowerBound` and `upperBound` work on the latest time so far and not on each point's own x. When the clock steps back after 97 points, point 96 lies at 0.96 s and point 97 at 0.67 s, yet the running maximum at point 97 is still 0.96. I build the list of running maxima in one pass and let `std::lower_bound` and `std::upper_bound` answer on it, because that list never decreases.

The search times are taken at every 61st point and 0.005 s after it, plus one time before all points and one after them. The last of these must give the size of the list. Each time is also searched from several starting indices, because the header says the result is the first index at or after `from`. `<algorithm>` becomes a direct include, because the test now relies on the standard searches.

Dropping the front is the case with the most conditions. The header describes a cheap path for a whole number of level-0 runs whose points lie before the rest in time, and a rebuild otherwise. I use 16, 1000 and 4080 removed points. Of these, 1000 is not a multiple of 16, whereas 4080 is 255 runs.

The value 4080 is chosen for the stepping clock. Time steps back at point 4074, so the removed point 4073 lies at 28.43 s, while the first kept point lies at 28.20 s. A running maximum carried over from the removed points would then read 28.43 instead of 28.20. After the drop I append 20 more points, because a recorder keeps receiving, and then check the summaries and the running maximum at every index.

In the recorder test I keep the comparison between `kept` and `made` and extend it to the four remaining fields. I do not apply the plain scan there, because the recorder's ranges include empty ones, which the scan is not meant for. I also add two `upperBound` checks beside the `lowerBound` check at point 700. With strictly increasing times, the result must be 701 there, and the list's size for the last point.

I leave NaN values out of the direct tests. How `count` treats them, or what a range of nothing but NaN returns, is not spelled out clearly enough in the header to fix in a test, and the reduction test has probably covered such values already through its `special` parameter. The new expectations rest on what the header states, so they should hold with the program as it stands. The opening comment of the file also needs a sentence about the direct tests, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * reduction of a series to a bounded point count, and the block summaries (PlotPyramid) that
  * reduce can be given in place of scanning every point. The reduction tests run from direct cases
  * to a plain reference implementation and then to a seeded random comparison of reducing with and
- * without summaries. The last two tests feed synthetic frames to SignalRecorder. They check that
+ * without summaries. Before that comparison, three tests hold PlotPyramid itself against plain
+ * scans, with time in order and with time going back.
+ * The last two tests feed synthetic frames to SignalRecorder. They check that
  * its kept summaries survive thinning, and that collecting a time window with the last argument at
  * 0 gives the same result as with it at its largest value.
  */
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,9 @@
     void morePointsKeepTheExtremesOfEachBucket();
     void reducedPointsStayInTimeOrder();
     void extendLooksOnlyInsideTheDataRange();
+    void summariesMatchAScanOfTheRange();
+    void searchesFollowTheLatestTimeSoFar();
+    void droppedPointsNoLongerCount();
     void blockSummariesGiveTheSameReduction_data();
     void blockSummariesGiveTheSameReduction();
     void recorderKeepsItsSummariesThroughThinning();
@@ -224,7 +230,118 @@
     return out;
 }
 
+// 5000 points whose values repeat after 101 points, so equal extremes in
+// different blocks are common. Unless sorted, time steps back after every
+// 97 points.
+QList<QPointF> steppingPoints(bool sorted)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 5000; ++i)
+        points.append(QPointF(i * 0.01 - (sorted ? 0 : i / 97) * 0.3, (i * 7919) % 101));
+    return points;
+}
+
+// For every point the largest x up to and including it.
+QList<double> runningMaxima(const QList<QPointF> &points)
+{
+    QList<double> maxima;
+    double max = -DBL_MAX;
+    for (const QPointF &point : points) {
+        max = std::max(max, point.x());
+        maxima.append(max);
+    }
+    return maxima;
+}
+
+// Whether the summary is what a scan of the points [first, last) finds, with
+// the first of several equal extremes. The range must not be empty.
+bool matchesScan(const PlotPyramid::Summary &summary, const QList<QPointF> &points, qsizetype first, qsizetype last)
+{
+    qsizetype low = first;
+    qsizetype high = first;
+    double sum = 0;
+    double minX = points.at(first).x();
+    for (qsizetype i = first; i < last; ++i) {
+        const QPointF &point = points.at(i);
+        if (point.y() < points.at(low).y())
+            low = i;
+        if (point.y() > points.at(high).y())
+            high = i;
+        sum += point.y();
+        minX = std::min(minX, point.x());
+    }
+    return summary.count == last - first && summary.low == low && summary.high == high
+           && summary.lowY == points.at(low).y() && summary.highY == points.at(high).y()
+           && summary.sum == sum && summary.minX == minX;
+}
+
 } // namespace
+
+void TestPlotData::summariesMatchAScanOfTheRange()
+{
+    for (bool sorted : {true, false}) {
+        const QList<QPointF> points = steppingPoints(sorted);
+        PlotPyramid pyramid;
+        pyramid.rebuild(points);
+        // Starts and lengths lie on and beside multiples of 16 and 256, where nodes begin and end.
+        for (qsizetype first : {0, 1, 15, 16, 255, 257, 4095}) {
+            for (qsizetype length : {1, 16, 17, 256, 900, 5000}) {
+                const qsizetype last = std::min(first + length, points.size());
+                QVERIFY2(matchesScan(pyramid.summary(points, first, last), points, first, last),
+                         qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
+            }
+        }
+    }
+}
+
+void TestPlotData::searchesFollowTheLatestTimeSoFar()
+{
+    for (bool sorted : {true, false}) {
+        const QList<QPointF> points = steppingPoints(sorted);
+        PlotPyramid pyramid;
+        pyramid.rebuild(points);
+        const QList<double> maxima = runningMaxima(points);
+        // One time before all points and one after them, then times at and between points.
+        QList<double> times{-1.0, 1000.0};
+        for (qsizetype i = 0; i < points.size(); i += 61) {
+            QCOMPARE(pyramid.runningMax(points, i), maxima.at(i));
+            times << points.at(i).x() << points.at(i).x() + 0.005;
+        }
+        for (qsizetype from : {0, 17, 2000, 4999}) {
+            for (double x : times) {
+                const auto lower = std::lower_bound(maxima.cbegin() + from, maxima.cend(), x);
+                const auto upper = std::upper_bound(maxima.cbegin() + from, maxima.cend(), x);
+                QCOMPARE(pyramid.lowerBound(points, x, from), qsizetype(lower - maxima.cbegin()));
+                QCOMPARE(pyramid.upperBound(points, x, from), qsizetype(upper - maxima.cbegin()));
+            }
+        }
+    }
+}
+
+void TestPlotData::droppedPointsNoLongerCount()
+{
+    for (bool sorted : {true, false}) {
+        // 16 and 4080 are whole runs of 16 points, 1000 is not. Unsorted time steps back at point
+        // 4074, so some of the 4080 removed points are later than the first ones kept.
+        for (qsizetype count : {16, 1000, 4080}) {
+            QList<QPointF> points = steppingPoints(sorted);
+            PlotPyramid pyramid;
+            pyramid.rebuild(points);
+            points.remove(0, count);
+            pyramid.dropFront(points, count);
+            for (int i = 0; i < 20; ++i) {   // recording goes on after the drop
+                points.append(QPointF(100 + i, i * 10));
+                pyramid.append(points.size() - 1, points.last());
+            }
+            QVERIFY(pyramid.covers(points));
+            QVERIFY(matchesScan(pyramid.summary(points, 0, points.size()), points, 0, points.size()));
+            QVERIFY(matchesScan(pyramid.summary(points, 5, 900), points, 5, 900));
+            const QList<double> maxima = runningMaxima(points);
+            for (qsizetype i = 0; i < points.size(); ++i)
+                QCOMPARE(pyramid.runningMax(points, i), maxima.at(i));
+        }
+    }
+}
 
 void TestPlotData::blockSummariesGiveTheSameReduction_data()
 {
@@ -283,19 +400,23 @@
     // The summaries are built once from all points, and both reductions then read the same range.
     PlotPyramid pyramid;
     pyramid.rebuild(points);
-    QList<QPointF> plain;
-    QList<QPointF> summarized;
-    PlotData::reduce(points, first, count, windowStart, windowEnd, &plain);
-    PlotData::reduce(points, first, count, windowStart, windowEnd, &summarized, &pyramid);
-    // The window must actually reduce the points, or the equality below would prove nothing.
-    QVERIFY(plain.size() < count - first);
-    QCOMPARE(summarized.size(), plain.size());
-    // Bit for bit: QPointF's own comparison is fuzzy and NaN never equals itself.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(summarized.constData()), summarized.size() * sizeof(QPointF)),
-             QByteArray(reinterpret_cast<const char *>(plain.constData()), plain.size() * sizeof(QPointF)));
-    // The reference is compared only on sorted data without NaN or infinite values.
-    if (sorted && special == 0)
-        QCOMPARE(plain, referenceReduction(points, first, count, windowStart, windowEnd));
+    // The second end leaves 21 points behind the range and falls inside a block of 16, which must
+    // then not be read as a whole.
+    for (int last : {count, count - 21}) {
+        QList<QPointF> plain;
+        QList<QPointF> summarized;
+        PlotData::reduce(points, first, last, windowStart, windowEnd, &plain);
+        PlotData::reduce(points, first, last, windowStart, windowEnd, &summarized, &pyramid);
+        // The window must actually reduce the points, or the equality below would prove nothing.
+        QVERIFY(plain.size() < last - first);
+        QCOMPARE(summarized.size(), plain.size());
+        // Bit for bit: QPointF's own comparison is fuzzy and NaN never equals itself.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(summarized.constData()), summarized.size() * sizeof(QPointF)),
+                 QByteArray(reinterpret_cast<const char *>(plain.constData()), plain.size() * sizeof(QPointF)));
+        // The reference is compared only on sorted data without NaN or infinite values.
+        if (sorted && special == 0)
+            QCOMPARE(plain, referenceReduction(points, first, last, windowStart, windowEnd));
+    }
 }
 
 void TestPlotData::recorderKeepsItsSummariesThroughThinning()
@@ -338,9 +459,15 @@
                 QCOMPARE(kept.low, made.low);
                 QCOMPARE(kept.high, made.high);
                 QCOMPARE(kept.sum, made.sum);
+                QCOMPARE(kept.count, made.count);
+                QCOMPARE(kept.lowY, made.lowY);
+                QCOMPARE(kept.highY, made.highY);
+                QCOMPARE(kept.minX, made.minX);
             }
         }
         QCOMPARE(trace.pyramid.lowerBound(trace.points, trace.points.at(700).x()), 700);
+        QCOMPARE(trace.pyramid.upperBound(trace.points, trace.points.at(700).x()), 701);
+        QCOMPARE(trace.pyramid.upperBound(trace.points, trace.points.last().x()), trace.points.size());
         // clearData must drop the summaries along with the points.
         recorder.clearData();
         QCOMPARE(recorder.traces().at(0).pyramid.size(), 0);
